When the print device aborts a job or hits an error part-way through, text and line operations still report success, and EndDoc can return true for a document that never finished printing. Drawing on a stopped job and ending it should both fail, with a last error naming the printer or output file, so that a report is not taken as printed when it was not.

For a text or line operation, Emit makes sure a document is open, calls Draw on painter_ and returns true. Draw gives nothing back that Emit looks at, so a job the device has given up on looks exactly like a healthy one. CloseDoc has the same blind spot: its result is whatever painter_->end() returns, which tells us that the painter finished, not that the job survived. An active painter_ only means that a document is open on our side. QPrinter has its own view of the job in printerState(), and neither place asks for it.

Suppose printerState() is QPrinter::Aborted on a printer called "Office", and painter_->end() still returns true. Today a Line operation returns true, and EndDoc then returns true without setting a last error. With the state taken into account, the Line operation returns false before anything is drawn, and EndDoc returns false. In both cases the last error reads: The printer "Office" stopped before the document was finished. If printerState() is QPrinter::Active instead, the Line operation draws and returns true as now, and EndDoc returns the result of painter_->end().

I treat only Aborted and Error as stopped, rather than everything other than Active. Those two states say plainly that the job is lost, while an Idle report from some print engine should not turn a working report into a failure. In CloseDoc the state has to be read before painter_->end(), because ending the painter may well put the device back to idle and erase the evidence. The check and its message go into two small file-local functions, since both places need them and the header can then stay as it is. The message follows the output file name when there is one and the printer name otherwise, so it makes sense for file output too.

A refused text or line operation does not close the document. The reports already call Abort when they fail part-way, and CloseDoc still ends the painter and drops it whatever the state is, so the document counts as closed afterwards. Abort also goes through CloseDoc, so aborting a stopped job now leaves the new message as the last error; Abort returns nothing, so that is all its callers can notice. If the job has stopped and end() fails as well, the stopped message wins, because it names the cause. The existing message about the end of the document remains for an end() that fails on a job that had not stopped. A stop that happens during a Draw call is not caught by that same operation, but the next text or line operation or EndDoc reports it, provided the device still shows the state.

A test with PDF output should pin down that an ordinary document still draws and ends with true, and that a second document can follow it. The stopped case is harder to test, because the PDF engine probably never reports Aborted on request. It likely needs a manual check that cancels a job on a real printer and confirms that EndDoc returns false with the message above.

@@ -114,14 +114,38 @@
     return true;
 }
 
+namespace {
+
+// True once the device has given up on the job. The painter stays active then, so an open document
+// does not show it.
+bool JobStopped(const QPrinter& device)
+{
+    const QPrinter::PrinterState state = device.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+QString StoppedMessage(const QPrinter& device)
+{
+    const QString file = device.outputFileName();
+    return file.isEmpty() ? QStringLiteral("The printer \"%1\" stopped before the document was finished.")
+                                .arg(device.printerName())
+                          : QStringLiteral("The file \"%1\" could not be finished.").arg(file);
+}
+
+} // namespace
+
 bool Printer::CloseDoc()
 {
+    // Read before the painter ends, since ending may set the device back to idle.
+    const bool stopped = JobStopped(*device_);
     const bool ended = painter_->end();
     // The painter goes even when ending failed; the document counts as closed either way.
     painter_.reset();
-    if (!ended)
+    if (stopped)
+        SetLastError(StoppedMessage(*device_));
+    else if (!ended)
         SetLastError(QStringLiteral("The printer did not accept the end of the document."));
-    return ended;
+    return ended && !stopped;
 }
 
 bool Printer::Emit(const Op& op)
@@ -134,6 +158,12 @@
     case Op::Kind::Line:
         if (!DocumentOpen() && !BeginDoc())
             return false;
+        // Drawing reports no failure of its own, so a stopped job is refused here. The document
+        // stays open for the caller to abort.
+        if (JobStopped(*device_)) {
+            SetLastError(StoppedMessage(*device_));
+            return false;
+        }
         Draw(*painter_, op, device_->logicalDpiX(), device_->logicalDpiY());
         return true;
     case Op::Kind::NewPage:
